The file layer's tests mostly exercise whole saves, decoded reads, drafts and the folder lock. Several operations the layer also offers have no case here: raw and in-place line reading, appending encoded text, digit, missing-value and quoting helpers, checks made ahead of a save or right before the new file takes its name, writing a temporary file over a leftover, comparing a file with what a window knows, reading files larger than a working file, and moving a lock to another folder. Please cover these, so that a regression in them shows up here.

The file layer has two kinds of entry points. One kind is a complete operation, such as `writeWorkFile` or `WorkFile::open`, and the other is a smaller piece that callers combine themselves: `LineReader::over`, `encodeLines`, `replaceFile` with its `beforePlacing` function, `checkReplaceable`, `checkUnchanged`, `parseFile`. The tests concentrate on the first kind. If one of the smaller pieces broke in a way that a complete save or load did not reveal, nothing here would fail.

The line-rule table shows the gap well. Each case builds a `LineReader` from `c.bytes` and compares `readLine()` with the expected lines. That reader owns its bytes and decodes them. The reader can also work on bytes that stand elsewhere, and then it finds the end and the effect of byte 26 through a different member. The table already holds the right expectations, so I run every case a second time through `LineReader::over` with `LineText::Raw`. The sample lines are all ASCII, so raw and decoded lines are equal and the expected lists need no second copy.

An ASCII table cannot tell raw from decoded, so a separate case is needed for that. Take the bytes D8 E8 ED FB, CR, LF, B9, a space, the digit 5, CR, LF. A decoding reader gives "Шины" and then "№ 5", while a raw reader gives the four bytes unchanged. I also check that the two raw lines begin at offsets 0 and 6 of the source string. The contract says that a raw line is copied nowhere, and comparing only the contents would not notice a copy.

For `encodeAppend` the promise differs from that of `encode`: existing output stays in front, and a refusal may leave part of the new text behind. The test must not demand that the output is unchanged after a refusal. It therefore compares only the first six bytes, which are the ones that stood there before the refused call.

The text helpers are small, but their edges are easy to get wrong. `isAllDigits` accepts empty text and refuses a sign, whereas `parseInteger` accepts "-3". `missingValues` lists every blank value, each followed by a carriage return, while `firstUnencodable` stops at the first bad one. One list of five values serves both, and a second list without faults shows that both then answer with empty text.

Quoting counts characters, not bytes. Eighty letters "Ж" take 160 bytes in UTF-8 and have to come back whole, while one more character must give the eighty letters followed by "…". An implementation that counted bytes would cut the first string in half, and an ASCII sample would never show it. `quotedBytes` gets the same two lengths, with byte C6 standing for the same letter.

`checkReplaceable` promises to answer as the save would. A missing file and an ordinary file pass, a read-only file gives "File access denied.", and a folder under the name is refused. For the folder I also run the save itself and require that it refuses too. I do not compare the two texts for the folder, because the declared contract does not spell out that message. Afterwards the old bytes and the listing must be unchanged.

The function handed to `replaceFile` runs at one particular moment: the temporary file is whole and synced, and the previous file still has its name. The useful place to verify this is inside the function, so it reads both files there and then gives an answer that the test controls. With an error answer the old file stays and no temporary file remains; with success the new bytes stand under the name. A failing sync must keep the function from running at all, which the run count shows. The content ends in a lone LF and byte 26, so any conversion to working-file lines would also be noticed.

`writeTemporaryFile` has to start afresh, whatever an earlier save left behind. I give it a leftover longer than the new content, because a file opened without being emptied would keep the old tail. On systems with symbolic links I also put a link under the temporary name and require that its target keeps its bytes. `encodeLines` fits next to the existing refusal of "木": good lines give the exact bytes, and one bad line after a good one refuses the whole list. The save in that test still has to be refused as it is today.

The comparison with known content has one subtle distinction, because `KnownContent` is an optional string: no file and an empty file are different knowledge. Suppose the window knows an empty file and another program removes it. A comparison that flattened the optional with `value_or("")` would call that unchanged, and the save would bring the file back. The table has both directions of this case, together with changed, made and removed files.

Each of those rows goes through `checkUnchanged` and then through `writeWorkFile` with the same knowledge, since the two must agree. When the save is allowed, the file holds "b" with CR LF, and the knowledge must hold those same bytes, or the window's next save would be refused for no reason. When it is refused, the file keeps its content, or stays missing if it was missing. I leave the failure kind out of the table, since the contract only promises a refusal for all of these.

For reading, the working-file limits must not leak into the functions for other files. A string of three times `kMaxWorkFileBytes` carriage returns breaks both the size limit and the line limit. `readFileBytes` has to refuse it, while `readWrittenFile` and `readFileUpTo` with exactly that size have to return it whole. One byte less as the limit is refused, which pins the bound as inclusive. `parseFile` gets both line modes, and a missing file must neither call the parser nor touch the knowledge passed in.

The last case concerns `FolderLock`, whose `lock` lets go of any folder held before. One object locks the test folder and then a second folder inside it. Another object must be refused the second folder and granted the first. Once the first object goes out of scope, the second folder must be free as well, which checks the destructor without an explicit `unlock`.

I considered adding these checks to the existing tests, but only the line table and the refusal of unencodable text fit without blurring what a test is about. The others become cases of their own beside their nearest relatives. `checkUnchanged` is declared in `known_content.h`, so I include that header directly. I leave out `holdsDrafts`, because which names a start would offer is not certain from its contract and still has to be checked. No existing check is loosened, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include "core/workfile/cp1251.h"
 #include "core/workfile/draft_file.h"
 #include "core/workfile/folder_lock.h"
+#include "core/workfile/known_content.h"
 #include "core/workfile/limits.h"
 #include "core/workfile/reader.h"
 #include "core/workfile/status.h"
@@ -60,6 +61,17 @@
     EXPECT_FALSE(cp1251::canEncode("\xff\xfe")); // not UTF-8 at all
     EXPECT_FALSE(cp1251::canEncode("\xd0"));     // cut in the middle of a character
     EXPECT_TRUE(cp1251::canEncode("Общество «Пример» — №1"));
+}
+
+TEST(Cp1251, AppendsBehindWhatIsAlreadyThere)
+{
+    std::string out = "\xb9 ";
+    EXPECT_TRUE(cp1251::encodeAppend("Шины", out));
+    EXPECT_TRUE(cp1251::encodeAppend("", out));
+    EXPECT_EQ(out, "\xb9 \xd8\xe8\xed\xfb");
+    // A refusal may leave a part of the new text behind, so only what stood before is certain.
+    EXPECT_FALSE(cp1251::encodeAppend("ok 木", out));
+    EXPECT_EQ(out.substr(0, 6), "\xb9 \xd8\xe8\xed\xfb");
 }
 
 TEST(LineReader, FollowsTheWorkingFileLineRules)
@@ -88,6 +100,12 @@
         for (const auto& expected : c.lines)
             EXPECT_EQ(reader.readLine(), expected) << c.what;
         EXPECT_TRUE(reader.atEnd()) << c.what;
+        // The same rules hold for bytes read where they stand. The lines above are ASCII, so the
+        // raw ones are the same as the decoded ones.
+        LineReader inPlace = LineReader::over(c.bytes, LineText::Raw);
+        for (const auto& expected : c.lines)
+            EXPECT_EQ(inPlace.readRawLine(), expected) << c.what << ", in place";
+        EXPECT_TRUE(inPlace.atEnd()) << c.what << ", in place";
     }
 }
 
@@ -102,6 +120,28 @@
     // line end, yet it counts as a line.
     EXPECT_EQ(reader.readLine(), "А");
     EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(LineReader, GivesRawLinesFromTheBytesThemselves)
+{
+    const std::string bytes = "\xd8\xe8\xed\xfb\r\n\xb9 5\r\n";
+    LineReader raw = LineReader::over(bytes, LineText::Raw);
+    const std::string_view first = raw.readRawLine();
+    const std::string_view second = raw.readRawLine();
+    EXPECT_EQ(first, "\xd8\xe8\xed\xfb");
+    EXPECT_EQ(second, "\xb9 5");
+    // The places in the source show that no line was copied; equal contents would not.
+    EXPECT_EQ(first.data() - bytes.data(), 0);
+    EXPECT_EQ(second.data() - bytes.data(), 6);
+    EXPECT_EQ(raw.text(first), "\xd8\xe8\xed\xfb");
+    EXPECT_TRUE(raw.atEnd());
+
+    LineReader decoded = LineReader::over(bytes);
+    EXPECT_EQ(decoded.text(decoded.readRawLine()), "Шины");
+    EXPECT_EQ(decoded.readLine(), "№ 5");
+
+    LineReader owned(bytes, LineText::Raw);
+    EXPECT_EQ(owned.readLine(), "\xd8\xe8\xed\xfb");
 }
 
 TEST(Status, NamesFailuresAsTheProgramAlwaysHas)
@@ -146,6 +186,47 @@
     // sign needs digits after it, and a single stray character refuses the whole text.
     for (const char* bad : {"", "bak", "1a", "--5", " 5", "+"})
         EXPECT_FALSE(parseInteger(bad, value)) << bad;
+}
+
+TEST(Text, OnlyTheTenDigitsCountAsDigits)
+{
+    for (const char* digits : {"", "0", "007", "0123456789"})
+        EXPECT_TRUE(isAllDigits(digits)) << digits;
+    // A sign is refused here, though parseInteger takes one.
+    for (const char* other : {"-1", "+1", " 1", "1 ", "1a", "1.5", "№1"})
+        EXPECT_FALSE(isAllDigits(other)) << other;
+}
+
+TEST(Text, NamesTheValuesThatAreMissingOrCannotBeEncoded)
+{
+    const std::vector<NamedValue> faulty = {{"Номер", "12"},
+                                            {"Название", " \t"},
+                                            {"Адрес", "木"},
+                                            {"Телефон", ""},
+                                            {"Примечание", "😀"}};
+    // Every missing value is listed, but only the first that cannot be encoded.
+    EXPECT_EQ(missingValues(faulty), "Название\rТелефон\r");
+    EXPECT_EQ(firstUnencodable(faulty), "Адрес");
+
+    const std::vector<NamedValue> sound = {{"Номер", "12"}, {"Название", "Шины"}};
+    EXPECT_EQ(missingValues(sound), "");
+    EXPECT_EQ(firstUnencodable(sound), "");
+}
+
+TEST(Text, QuotesByCharactersAndNotByBytes)
+{
+    // Eighty letters of two bytes each: counted in bytes, they would already be cut.
+    std::string eighty;
+    for (int i = 0; i < 80; ++i)
+        eighty += "Ж";
+    EXPECT_EQ(quotedPart(eighty), eighty);
+    EXPECT_EQ(quotedPart(eighty + "!"), eighty + "…");
+    EXPECT_EQ(quotedPart("Пример", 6), "Пример");
+    EXPECT_EQ(quotedPart("Пример", 3), "При…");
+
+    const std::string bytes(80, '\xc6');
+    EXPECT_EQ(quotedBytes(bytes), eighty);
+    EXPECT_EQ(quotedBytes(bytes + "!"), eighty + "…");
 }
 
 // Reparse tags as Windows defines them: only a name surrogate is a link.
@@ -271,6 +352,25 @@
     EXPECT_EQ(directoryListing(), "tmp1.1");
 }
 
+// The check made ahead of a save answers as the save would, and touches nothing.
+TEST_F(WorkFileWrite, TheCheckAheadOfASaveRefusesWhatTheSaveWould)
+{
+    namespace fs = std::filesystem;
+    EXPECT_TRUE(checkReplaceable(dir.folder(), "tmp1.1").isOk()) << "a missing file passes";
+    writeBytes("tmp1.1", "old\r\n");
+    EXPECT_TRUE(checkReplaceable(dir.folder(), "tmp1.1").isOk());
+    fs::permissions("tmp1.1",
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(checkReplaceable(dir.folder(), "tmp1.1").text(), "File access denied.");
+
+    fs::create_directory("tmp1.2");
+    EXPECT_FALSE(checkReplaceable(dir.folder(), "tmp1.2").isOk());
+    EXPECT_FALSE(writeWorkFile(dir.folder(), "tmp1.2", {"new"}).isOk());
+    EXPECT_TRUE(fs::is_directory("tmp1.2"));
+    EXPECT_EQ(fileBytes("tmp1.1"), "old\r\n");
+    EXPECT_EQ(directoryListing(), "tmp1.1 tmp1.2");
+}
+
 TEST_F(WorkFileWrite, ANewFileNeverReplacesOneOfTheSameName)
 {
     writeBytes("tmp2.4", "there\r\n");
@@ -281,6 +381,40 @@
     ASSERT_TRUE(writeWorkFile(dir.folder(), "tmp2.5", {"new"}, Existing::Keep).isOk());
     EXPECT_EQ(fileBytes("tmp2.5"), "new\r\n");
     EXPECT_EQ(directoryListing(), "tmp2.4 tmp2.5");
+}
+
+// The function handed to the write runs when the temporary file is finished and the previous file
+// still has its name, the last moment at which the write can be stopped.
+TEST_F(WorkFileWrite, TheLastCheckSeesBothFilesAndCanStopTheWrite)
+{
+    // No working-file lines: the bytes have to arrive as they are.
+    const std::string bytes = "new\n\x1A";
+    writeBytes("tmp2.5", "old\r\n");
+    int runs = 0;
+    Status answer = Status::error("stopped", Failure::Refused);
+    const auto check = [&] {
+        ++runs;
+        EXPECT_EQ(fileBytes(temporaryNameFor("tmp2.5")), bytes);
+        EXPECT_EQ(fileBytes("tmp2.5"), "old\r\n");
+        return answer;
+    };
+    EXPECT_EQ(replaceFile(dir.folder(), "tmp2.5", bytes, Existing::Replace, check).text(),
+              "stopped");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(fileBytes("tmp2.5"), "old\r\n");
+    EXPECT_EQ(directoryListing(), "tmp2.5");
+
+    answer = Status::ok();
+    {
+        SysIoFault fault(SysIoFault::Call::Fsync, EIO);
+        EXPECT_FALSE(
+            replaceFile(dir.folder(), "tmp2.5", bytes, Existing::Replace, check).isOk());
+        EXPECT_EQ(runs, 1) << "not asked about a file that was never synced";
+    }
+    EXPECT_TRUE(replaceFile(dir.folder(), "tmp2.5", bytes, Existing::Replace, check).isOk());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(fileBytes("tmp2.5"), bytes);
+    EXPECT_EQ(directoryListing(), "tmp2.5");
 }
 
 TEST_F(WorkFileWrite, KeepsWithinTheLimitsItReads)
@@ -327,8 +461,33 @@
         EXPECT_FALSE(isTemporaryName(name)) << name;
 }
 
+TEST_F(WorkFileWrite, ATemporaryFileIsMadeAfreshOverALeftover)
+{
+    const std::string temporary = temporaryNameFor("tmp2.5");
+    EXPECT_TRUE(temporary.starts_with(temporaryNameStart("tmp2.")));
+    EXPECT_FALSE(temporary.starts_with(temporaryNameStart("tmp3.")));
+    // The leftover is longer than the new content, so a tail that was kept would show.
+    writeBytes(temporary, "left over from a longer save\r\n");
+    ASSERT_TRUE(writeTemporaryFile(dir.folder(), temporary, "new\r\n").isOk());
+    EXPECT_EQ(fileBytes(temporary), "new\r\n");
+    EXPECT_EQ(directoryListing(), temporary) << "the caller puts it in place";
+#ifndef _WIN32
+    std::filesystem::remove(temporary);
+    writeBytes("elsewhere", "untouched");
+    std::filesystem::create_symlink("elsewhere", temporary);
+    ASSERT_TRUE(writeTemporaryFile(dir.folder(), temporary, "new\r\n").isOk());
+    EXPECT_FALSE(std::filesystem::is_symlink(temporary));
+    EXPECT_EQ(fileBytes(temporary), "new\r\n");
+    EXPECT_EQ(fileBytes("elsewhere"), "untouched");
+#endif
+}
+
 TEST_F(WorkFileWrite, RefusesTextThatWindows1251CannotHold)
 {
+    std::string bytes;
+    EXPECT_TRUE(encodeLines({"Шины", ""}, bytes));
+    EXPECT_EQ(bytes, "\xd8\xe8\xed\xfb\r\n\r\n");
+    EXPECT_FALSE(encodeLines({"Шины", "木"}, bytes)) << "one bad line refuses them all";
     EXPECT_FALSE(writeWorkFile(dir.folder(), "tmp3.1", {"木"}).isOk());
     EXPECT_FALSE(fileExists("tmp3.1"));
 }
@@ -449,6 +608,44 @@
     }
 }
 
+// Knowing that there is no file is not the same as knowing an empty one, so each of the two is
+// held against the other. The check alone and the save that makes it have to agree.
+TEST_F(WorkFileWrite, SavesOnlyOverWhatTheWindowKnows)
+{
+    const struct {
+        const char* what;
+        KnownContent there;
+        KnownContent known;
+        bool same;
+    } cases[] = {
+        {"unchanged", "a\r\n", "a\r\n", true},
+        {"changed", "c\r\n", "a\r\n", false},
+        {"removed", std::nullopt, "a\r\n", false},
+        {"made", "a\r\n", std::nullopt, false},
+        {"still missing", std::nullopt, std::nullopt, true},
+        {"still empty", "", "", true},
+        {"an empty file removed", std::nullopt, "", false},
+        {"an empty file made", "", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        clearDirectory();
+        if (c.there)
+            writeBytes("tmp1.4", *c.there);
+        EXPECT_EQ(checkUnchanged(dir.folder(), "tmp1.4", c.known).isOk(), c.same) << c.what;
+        KnownContent known = c.known;
+        const Status saved =
+            writeWorkFile(dir.folder(), "tmp1.4", {"b"}, Existing::Replace, &known);
+        EXPECT_EQ(saved.isOk(), c.same) << c.what;
+        if (c.same) {
+            EXPECT_EQ(fileBytes("tmp1.4"), "b\r\n") << c.what;
+            EXPECT_EQ(known.value_or(""), "b\r\n") << c.what << ": the next save starts from it";
+        } else {
+            EXPECT_EQ(fileExists("tmp1.4"), c.there.has_value()) << c.what;
+            EXPECT_EQ(fileBytes("tmp1.4"), c.there.value_or("")) << c.what;
+        }
+    }
+}
+
 TEST_F(WorkFileWrite, ReportsAMissingFileOnRead)
 {
     WorkFile file;
@@ -458,6 +655,44 @@
     // content itself, which is why a read error shows there.
     SysIoFault fault(SysIoFault::Call::Read, EIO);
     EXPECT_EQ(file.open(dir.folder(), "tmp1.1").text(), "I/O error 5.");
+}
+
+// The limits of a working file do not bind the program's other files.
+TEST_F(WorkFileWrite, ReadsOtherFilesPastTheWorkingFileLimits)
+{
+    // Too many bytes and too many line ends for a working file.
+    const std::string large(3 * kMaxWorkFileBytes, '\r');
+    writeBytes("1234.out", large);
+    std::string refused, written, upTo;
+    EXPECT_FALSE(readFileBytes(dir.folder(), "1234.out", refused).isOk());
+    ASSERT_TRUE(readWrittenFile(dir.folder(), "1234.out", written).isOk());
+    EXPECT_TRUE(written == large);
+    ASSERT_TRUE(readFileUpTo(dir.folder(), "1234.out", upTo, large.size()).isOk());
+    EXPECT_TRUE(upTo == large);
+    EXPECT_FALSE(readFileUpTo(dir.folder(), "1234.out", refused, large.size() - 1).isOk());
+}
+
+TEST_F(WorkFileWrite, ParsesAFileOnlyWhenItWasRead)
+{
+    std::vector<std::string> lines;
+    const auto parse = [&lines](LineReader& reader) {
+        while (!reader.atEnd())
+            lines.push_back(reader.readLine());
+    };
+    KnownContent known = std::string("as before");
+    EXPECT_EQ(parseFile(dir.folder(), "tmp1.1", LineText::Decoded, parse, &known).text(),
+              "File not found.");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(known.value_or(""), "as before");
+
+    const std::string bytes = "\xd8\xe8\xed\xfb\r\n5\r\n";
+    writeBytes("tmp1.1", bytes);
+    ASSERT_TRUE(parseFile(dir.folder(), "tmp1.1", LineText::Decoded, parse, &known).isOk());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Шины", "5"}));
+    EXPECT_EQ(known.value_or(""), bytes) << "the bytes of the file, not the decoded text";
+    lines.clear();
+    ASSERT_TRUE(parseFile(dir.folder(), "tmp1.1", LineText::Raw, parse).isOk());
+    EXPECT_EQ(lines, (std::vector<std::string>{"\xd8\xe8\xed\xfb", "5"}));
 }
 
 // A file is read whole whatever its size, whether one read takes it or several do, and a read
@@ -645,6 +880,24 @@
     EXPECT_EQ(second.lock(dir.folder()), FolderLock::Result::Locked);
 }
 
+// One object holds one folder at a time, and lets go of it when it ends.
+TEST_F(WorkFileWrite, ALockMovesToTheFolderLockedLast)
+{
+    std::filesystem::create_directory("other");
+    const Folder other("other");
+    ASSERT_TRUE(other.isOpen());
+    FolderLock second;
+    {
+        FolderLock lock;
+        ASSERT_EQ(lock.lock(dir.folder()), FolderLock::Result::Locked);
+        ASSERT_EQ(lock.lock(other), FolderLock::Result::Locked);
+        EXPECT_EQ(second.lock(other), FolderLock::Result::Elsewhere);
+        EXPECT_EQ(second.lock(dir.folder()), FolderLock::Result::Locked)
+            << "the folder held before is free again";
+    }
+    EXPECT_EQ(second.lock(other), FolderLock::Result::Locked) << "no unlock() was needed";
+}
+
 // A folder under the lock file's name is not taken for the lock, nor for a read-only folder.
 TEST_F(WorkFileWrite, AFolderUnderTheLockFilesNameIsNoLock)
 {
